When the shipped English file misses a translation, the English test fails with a bare list of the Korean texts it found. The list does not say which window, control, table cell or message box showed each text, so whoever fixes it has to search the whole program for the string. Each reported text should come with its place: the window and the controls leading to it, the property, cell or column header that holds it, or the message box it was in. What counts as a Korean text must stay as it is. The search itself should also have a case showing that it finds visible texts, passes over hidden ones and names their places.

KoreanTexts gathers strings from a window into one QStringList: the window title, four properties of each widget below it, and the headers and cells of visible item views. At the end it keeps the entries that match kHangul. By then an entry is only a string, because the widget, property, row and column were dropped when the string was appended. The test joins the surviving strings with newlines and passes them to QVERIFY2.

That is awkward for a test whose failures are meant to be acted on. Suppose a label named id7 inside a group box still reads "이름". The message then contains just "이름". The same short word may well stand in several dialogs, and the string alone does not say whether it was a label, a tool tip or a table cell. The message boxes have the same problem, since their text and caption go through the same kind of filter and end up in the same list.

The cause is the order of the work: first collect, then filter. Filtering at the end forces the list to hold pure texts, because a description placed in front of a text would be matched by the expression too. I therefore turn the order round. A small helper, AddKorean, takes a place and a text, tests only the text against kHangul, and appends the place, a colon and the text when it matches. The expression is the same and is applied to the same strings, so the result is empty in exactly the cases where it is empty now. That matters because the English test asserts emptiness.

For the place itself I considered giving the Sweep callback a second argument, so that each caller could name its dialog or page. That would touch each script that sweeps, and a new script could pass a wrong or vague name. The widget tree already holds the information. PlaceOf walks from the widget up through parentWidget() to the window being swept and writes each step as its class name, followed by the object name when there is one. Dialog controls carry object names of the form "id" plus their number, so a step such as "QLabel id7" leads straight to the constant in the dialog's header.

The path also answers the question of pages without extra work. The preferences pages are widgets of their own classes, such as CSettingDlg_IPFilter, and the wizard pages are classes too, so the page's class is probably one of the steps between the dialog and the control. A bare class and object name of the control alone would lose that, which is why I want the whole path rather than only its last step.

The walk has to stop at the window that was passed in. The dialogs are probably created with the main frame as parent, and climbing further would put the frame in front of every place. The loop ends after the step for the window, and it also ends if a widget has no parent, so it cannot dereference null.

After the path comes what was read: the property name for a widget, "row 0, column 0" for a cell, "column 1 header" for a header. I keep the indices zero-based because they are the model's own indices, and a reader can put them straight into item(row, column). Message boxes have no widget behind them in the fake, so they are named by their index in boxes.shown, again from zero, together with "text" or "caption".

Here is one input worked through. Take a QDialog titled "설정" that holds a QGroupBox with a label id7 reading "이름", and a table with "손님" in its first cell and "권한" as its second column header. With the headers hidden, the present lines give the four strings "설정", "이름", "손님" and "권한". The new lines give "QDialog, windowTitle: 설정", then "QDialog > QGroupBox > QLabel id7, text: 이름", then "QDialog > QTableWidget, row 0, column 0: 손님" and "QDialog > QTableWidget, column 1 header: 권한". The cell comes before the second header because the loop finishes a column before it goes on to the next.

A second input is a message box whose caption is still "오류" while its text is English. Today that gives "오류". If it is the first box recorded, it becomes "message box 0, caption: 오류", and the English text still adds nothing.

One oddity becomes more noticeable. QHeaderView is itself a QAbstractItemView over the table's model, so a table with visible headers has its cells read again through each header. An untranslated cell is therefore listed more than once, today as identical strings and afterwards with paths that end in QHeaderView. I leave this alone, because skipping header views would narrow the search, and the extra lines still lead to the same table.

The search deserves a case of its own. The English test passes when nothing is found, so it would also pass if the search quietly stopped finding anything. The new case builds the dialog from the example, adds a hidden label with a Korean text, and compares the whole list. That pins the title, a nested control, a cell, a header, the exclusion of hidden widgets and the wording of the places. I hide both table headers there so that the repeated reading does not blur the expected list, which needs the QHeaderView include. The case needs no FrameFixture or language file, since it depends on Qt alone.

What remains is to keep the comments truthful. The description of KoreanTexts has to say that each entry names its place, the remark about empty strings has to refer to AddKorean instead of a final filter, and the remark before QVERIFY2 has to mention the places. The sweep callback and its callers can stay as they are, because KoreanTexts still takes a window and returns a QStringList.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLibraryInfo>
 
@@ -54,16 +55,41 @@
 // matches if it holds at least one.
 const QRegularExpression kHangul("[\\x{1100}-\\x{11FF}\\x{3130}-\\x{318F}\\x{AC00}-\\x{D7AF}]");
 
-// The texts of `window` that a user can read now and that hold Hangul: of every widget shown below it, its
-// text, title, tool tip or current entry, and a list's headers and cells.
+// Where `widget` stands, as a failure message names it: the steps from `window` down to it, each with its
+// class and, when it has one, its object name ("id<id>" for a dialog's control).
+QString PlaceOf(const QWidget& window, const QWidget* widget) {
+    QStringList steps;
+    // Stops at the window: a dialog's own parent is of no interest.
+    for (; widget; widget = widget == &window ? nullptr : widget->parentWidget()) {
+        QString step = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty()) {
+            step += QLatin1Char(' ') + widget->objectName();
+        }
+        steps.prepend(step);
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+// Adds "<place>: <text>" to `found` when `text` holds Hangul; the place itself is not looked at.
+void AddKorean(QStringList& found, const QString& place, const QString& text) {
+    if (text.contains(kHangul)) {
+        found << place + QStringLiteral(": ") + text;
+    }
+}
+
+// The texts of `window` that a user can read now and that hold Hangul, each after its place: of every
+// widget shown below it, its text, title, tool tip or current entry, and a list's headers and cells.
 QStringList KoreanTexts(QWidget& window) {
-    // The window's own title is collected too, since findChildren returns only what lies below it.
-    QStringList texts{window.windowTitle()};
+    QStringList found;
+    // The window's own title is looked at too, since findChildren returns only what lies below it.
+    AddKorean(found, PlaceOf(window, &window) + QStringLiteral(", windowTitle"), window.windowTitle());
     for (QWidget* widget : window.findChildren<QWidget*>()) {
+        const QString place = PlaceOf(window, widget);
         for (const char* property : {"text", "title", "toolTip", "currentText"}) {
-            // A hidden widget, or one without the property, adds an empty string, which the final
-            // filter drops.
-            texts << (widget->isVisibleTo(&window) ? widget->property(property).toString() : QString());
+            // A hidden widget, or one without the property, gives an empty string, which AddKorean
+            // passes over.
+            AddKorean(found, place + QStringLiteral(", ") + QLatin1String(property),
+                      widget->isVisibleTo(&window) ? widget->property(property).toString() : QString());
         }
         // Item views keep their texts in the model rather than in properties, so each header and
         // cell of a visible view is read.
@@ -71,16 +97,17 @@
             view && view->model() && view->isVisibleTo(&window)) {
             const QAbstractItemModel& model = *view->model();
             for (int column = 0; column < model.columnCount(); ++column) {
-                texts << model.headerData(column, Qt::Horizontal).toString();
+                AddKorean(found, place + QStringLiteral(", column %1 header").arg(column),
+                          model.headerData(column, Qt::Horizontal).toString());
                 for (int row = 0; row < model.rowCount(); ++row) {
-                    texts << model.index(row, column).data().toString();
+                    AddKorean(found, place + QStringLiteral(", row %1, column %2").arg(row).arg(column),
+                              model.index(row, column).data().toString());
                 }
             }
         }
     }
-    // Keeps only entries with at least one Hangul character; an empty list means the window shows
-    // none.
-    return texts.filter(kHangul);
+    // An empty list means the window shows no Hangul character.
+    return found;
 }
 
 // Creates the Language folder under `folder` if needed and writes `bytes` unchanged as its file
@@ -210,6 +237,29 @@
         QVERIFY(fixture.DayLog().find("Test.wul") == std::string::npos);
     }
 
+    // The English case below passes when the search finds nothing; this one shows that it does find.
+    void theSearchForKoreanTextsNamesThePlaceOfEach() {
+        QDialog window;
+        window.setWindowTitle(QString::fromUtf8("설정"));
+        auto* group = new QGroupBox(QStringLiteral("Alias"), &window);
+        auto* label = new QLabel(QString::fromUtf8("이름"), group);
+        label->setObjectName(QStringLiteral("id7"));
+        // Nobody can read a hidden widget, so its text is not reported.
+        auto* hidden = new QLabel(QString::fromUtf8("숨김"), &window);
+        hidden->hide();
+        auto* table = new QTableWidget(1, 2, &window);
+        table->setHorizontalHeaderLabels({QStringLiteral("Account"), QString::fromUtf8("권한")});
+        table->setItem(0, 0, new QTableWidgetItem(QString::fromUtf8("손님")));
+        // A header is a view over the table's model too; hidden, it does not report the cells again.
+        table->horizontalHeader()->hide();
+        table->verticalHeader()->hide();
+        QCOMPARE(KoreanTexts(window),
+                 (QStringList{QString::fromUtf8("QDialog, windowTitle: 설정"),
+                              QString::fromUtf8("QDialog > QGroupBox > QLabel id7, text: 이름"),
+                              QString::fromUtf8("QDialog > QTableWidget, row 0, column 0: 손님"),
+                              QString::fromUtf8("QDialog > QTableWidget, column 1 header: 권한")}));
+    }
+
     void theShippedEnglishFileTranslatesTheFrame() {
         FrameFixture fixture([](QuilloConfig& config) { config.uiLanguageFile.Set("English.wul"); }, false);
         MakeEnglishFrame(fixture);
@@ -236,10 +286,13 @@
         QCOMPARE(fixture.runner.ran.size(), size_t(7));
         // Message boxes go through the fake boxes, not the dialog runner, so their text and
         // caption are checked here.
-        for (const FakeBoxes::Box& box : fixture.boxes.shown) {
-            korean << QStringList{box.text, box.caption}.filter(kHangul);
-        }
-        // On failure the message lists every Korean text found, one per line.
+        for (size_t i = 0; i < fixture.boxes.shown.size(); ++i) {
+            const FakeBoxes::Box& box = fixture.boxes.shown[i];
+            const QString place = QStringLiteral("message box %1").arg(i);
+            AddKorean(korean, place + QStringLiteral(", text"), box.text);
+            AddKorean(korean, place + QStringLiteral(", caption"), box.caption);
+        }
+        // On failure the message lists every Korean text found after its place, one per line.
         QVERIFY2(korean.isEmpty(), qPrintable(korean.join(QLatin1Char('\n'))));
         // The plug-ins loaded in MakeEnglishFrame are unloaded again before the test ends.
         PluginManager::GetInstance().UnloadAll();
